The JSON export code in the model repeats the same array-building loop for paragraphs, persons, clients, links, press items, department heads, hires and both matter lists. Each copy has to start from an explicit empty array, because otherwise an empty list would export as null instead of []. That rule is explained at only one of the copies, so a new list is easy to get wrong. Please state the loop and its rule once and have these lists share it. The exported JSON must stay exactly as it is: same keys, same order, same values, with [] for empty lists.

The export builds its arrays by hand in many spots. `rich_json`, `persons` and `clients` each declare `J a = J::array()`, push one value per element and return it. The `Matter` overload does the same with `links` and `press`, and the `Model` overload does it again with `heads`, `hires`, `pub` and `conf`. Only the value pushed for each element differs between these loops.

The repetition matters because the first line of each loop carries a rule. A default-constructed `J` is null, and `push_back` turns it into an array only when there is at least one element. Someone who writes `J heads;` instead of `J heads = J::array();` gets correct output for a filled list and null for an empty one. The comment that explains this sits in `persons`, where a person working on `hires` has little reason to look. The locals bring a second ordering rule too: the comment above `dep["heads"] = heads` warns that the assignment copies the array, so the loop has to come first.

I want one small function template, `array_of`, in the anonymous namespace. It takes a list and a callable, starts from `J::array()`, pushes the callable's result for each element and returns the array. The comment about empty lists moves there, because that becomes the one place where the rule is applied. The results can then be assigned straight to their keys, so the temporary arrays disappear and so does the warning about filling them before the copy.

A helper per element type, in the manner of `persons` and `clients`, is the alternative the code itself suggests. It would give each list a name but keep a loop in each helper, so the duplication would only move. Registering conversions with the JSON library, so that whole vectors convert implicitly, is also possible. However, it would hide the key order in more places, and a `Client` needs the key "new" for its member `new_` anyway. A template with a callable leaves the element code where a reader expects it: `person_json` is passed by name, and the bodies for heads and hires stay inside the `Model` overload as lambdas.

Two calls need some care. `to_json` is overloaded for `Matter` and `Model`, so its bare name cannot be deduced as a template argument; a short lambda, `matter_json`, picks the `Matter` overload and serves both matter lists. The paragraphs in `rich_json` are `pugi::xml_node` handles, and `para_text_with_breaks` takes its node by value, so iterating by const reference and passing the function directly works. The null for an absent rich answer is decided before the array is built, and I leave that test alone.

Take a department with no heads and one hire named "A. Example" with change "joined", an empty `firm`, and neither position nor date. Under the present lines `heads` stays `J::array()` and exports as `[]`, while `hires` exports as one object with the keys "name", "change" and "firm" in that order. Under the new lines `array_of` returns its untouched array for `d.heads`, again `[]`, and the lambda for hires fills the same three keys in the same order, with `opt` skipping the two unset values.

For a matter whose `other_info_links` holds the single pair ("Ruling", "u1"), both forms give `[["Ruling","u1"]]`, because the inner value is still made with `J::array`. An `other_info_press` that is set but empty still exports as `[]`, and an unset one still adds no key, since the condition around it does not change. The object keys are still created in the order of the assignments, which is what decides the exported order.

The signatures of `to_json` stay as they are, and the Chambers sample test, which compares two exports with each other, needs no adjustment. Such a comparison would not notice if both sides changed alike, though. A test for this work should therefore pin literal values: a blank model has `[]` and not null for heads, hires, clients, each lawyer tier and both matter lists, and a filled record keeps its elements in list order.

@@ -119,12 +119,19 @@
 namespace {
 using J = nlohmann::ordered_json;
 
+// One value per element, in list order. Starting from an explicit array makes an empty list
+// export as [], where a default J would be null.
+template <typename List, typename F>
+J array_of(const List& list, F&& to_value) {
+  J a = J::array();
+  for (const auto& e : list) a.push_back(to_value(e));
+  return a;
+}
+
 J rich_json(const Rich& r) {
   // nullptr becomes a JSON null, so the caller's key stays in the export.
   if (!has_rich(r)) return nullptr;
-  J a = J::array();
-  for (auto p : r->paragraphs) a.push_back(docx_io::para_text_with_breaks(p));
-  return a;
+  return array_of(r->paragraphs, docx_io::para_text_with_breaks);
 }
 
 // An unset value leaves the key out altogether, unlike a rich answer's null; a value set to "" is
@@ -149,19 +156,13 @@
 }
 
 J persons(const std::vector<Person>& v) {
-  // Starting from an explicit array makes an empty list export as [], where a default J would be
-  // null.
-  J a = J::array();
-  for (const auto& p : v) a.push_back(person_json(p));
-  return a;
+  return array_of(v, person_json);
 }
 
 J clients(const std::vector<Client>& v) {
-  J a = J::array();
   // The library reads a brace list of pairs that each begin with a string as an object, which
   // gives the keys "name" and "new".
-  for (const auto& c : v) a.push_back(J{{"name", c.name}, {"new", c.new_}});
-  return a;
+  return array_of(v, [](const Client& c) { return J{{"name", c.name}, {"new", c.new_}}; });
 }
 }  // namespace
 
@@ -183,18 +184,16 @@
   j["end_date"] = m.end_date;
   j["status"] = m.status;
   j["other_info"] = m.other_info;
-  J links = J::array();
-  for (const auto& [d, u] : m.other_info_links) links.push_back(J::array({d, u}));
-  j["other_info_links"] = links;
+  j["other_info_links"] = array_of(m.other_info_links, [](const auto& l) { return J::array({l.first, l.second}); });
   j["description_rich"] = rich_json(m.description_rich);
   // Tested before the call so that an unset value adds no key, where description_rich is written
   // as null.
   if (m.client_name_rich) j["client_name_rich"] = rich_json(m.client_name_rich);
   // A set but empty list is exported as [], although press_items treats it like an unset one.
   if (m.other_info_press) {
-    J press = J::array();
-    for (const auto& p : *m.other_info_press) press.push_back(J::array({p.line, p.display, p.url}));
-    j["other_info_press"] = press;
+    j["other_info_press"] = array_of(*m.other_info_press, [](const PressItem& p) {
+      return J::array({p.line, p.display, p.url});
+    });
   }
   return j;
 }
@@ -218,38 +217,31 @@
   dep["initiatives_innovation_rich"] = rich_json(d.initiatives_innovation_rich);
   dep["rankings_feedback"] = d.rankings_feedback;
   dep["rankings_feedback_rich"] = rich_json(d.rankings_feedback_rich);
-  J heads = J::array();
-  for (const auto& h : d.heads) {
+  dep["heads"] = array_of(d.heads, [](const Head& h) {
     J hj;
     hj["name"] = h.name;
     opt(hj, "email", h.email);
     opt(hj, "phone", h.phone);
     opt(hj, "location", h.location);
-    heads.push_back(hj);
-  }
-  // The assignment copies the array, so the loop must fill it first.
-  dep["heads"] = heads;
-  J hires = J::array();
-  for (const auto& h : d.hires_departures) {
+    return hj;
+  });
+  dep["hires_departures"] = array_of(d.hires_departures, [](const Hire& h) {
     J hj;
     hj["name"] = h.name;
     hj["change"] = h.change;
     hj["firm"] = h.firm;
     opt(hj, "position", h.position);
     opt(hj, "date", h.date);
-    hires.push_back(hj);
-  }
-  dep["hires_departures"] = hires;
+    return hj;
+  });
   j["department"] = dep;
   j["lawyers"] = J{{"leading_individuals", persons(m.lawyers.leading_individuals)},
                    {"next_gen", persons(m.lawyers.next_gen)},
                    {"rising_stars", persons(m.lawyers.rising_stars)}};
   j["clients"] = J{{"publishable", clients(m.clients.publishable)}, {"confidential", clients(m.clients.confidential)}};
-  J pub = J::array(), conf = J::array();
-  for (const auto& mt : m.matters_publishable) pub.push_back(to_json(mt));
-  for (const auto& mt : m.matters_confidential) conf.push_back(to_json(mt));
-  j["matters_publishable"] = pub;
-  j["matters_confidential"] = conf;
+  const auto matter_json = [](const Matter& mt) { return to_json(mt); };
+  j["matters_publishable"] = array_of(m.matters_publishable, matter_json);
+  j["matters_confidential"] = array_of(m.matters_confidential, matter_json);
   return j;
 }
 
